The tests for rule actions that act on the computer leave parts of the documented behaviour unchecked. A logind request has its report checked for one success and one failure, although three actions can each end either way. No program or document name with a blank in it is opened. The daily text file is not checked through a rule for anyone, and its file name and columns are not checked on their own. Repeated shutdown requests spread over several minutes are not tried either. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The logind test is where the gap is easiest to see. It applies `PowerOff`, `Restart` and `LogOff` with exit code 0 and then looks at `detail` once, so only the text of the log off is compared. It then sets `exitCode` to 1 and applies `Restart` alone. Three actions with two outcomes make six reports, and the present lines compare two of them.

The consequence is concrete. Suppose `Apply(PowerAction::PowerOff, detail)` wrote "systemctl gave 0" and lost the word "poweroff". The present lines would still pass, because the next two calls overwrite `detail` before anything reads it. With one check per call, the expected text is "systemctl poweroff gave 0", and the wrong report fails at the action that produced it.

I turn that test into a table of action, program, arguments and command words, and run each row with exit codes 0 and 1. For the restart row with code 1 the expected text is "systemctl reboot gave 1: Access denied", which is exactly what the present lines expect. The other rows follow the same pattern. I spell the command words out in the table instead of joining them from the arguments, so the expected text does not depend on the same kind of joining that the program probably does.

The existing check that four calls give four runs must not get weaker. I clear `runs` before each call and require exactly one run after it, then compare its program and arguments. That is stricter than one total at the end, because a call that ran two commands and another that ran none can no longer cancel each other out. It also covers a failed request, which must not quietly try a second command.

The sessionless case at the end of that test needs care. At present it runs while `exitCode` is still 1, so a failed result alone does not say whether the runner was asked; only the unchanged count of 4 does. I set `exitCode` to 0 first and clear `runs`. A false result can then only come from the missing session, and `runs` being empty confirms that nothing ran.

For opening programs, the present cases number three, and the comment counts 12 starts for four hostile texts. A file name with a blank is the ordinary input that shows whether a path stays one item of the argument vector. I add an executable called "day report.sh", a document called "price list.txt" and a document given by its whole path. For "price list.txt" the launcher must record `xdg-open` with a single argument, the full path in the data folder. Splitting at the blank would give two arguments and fail.

These fit into the existing table, because the loop already runs every case against every hostile text and compares the whole start. The comment then has to say six parameters and 24 starts. I append the new cases after the address, so any remark about the position of the earlier cases stays true.

The next group is the daily file. Two comparisons build the whole expected file by hand from the two byte order mark bytes and the encoded lines, and I need that form in further places. A small helper, `DayFile`, holds it once, and the comment on `Utf16LE` has to change since the tests no longer prepend the mark themselves. The expected bytes of both present comparisons stay the same.

In the test that starts a new file each day, the first day's file is only checked by counting CR LF pairs. A file with the right number of lines but a missing number column would pass. I keep the count and add a comparison of the whole file, built from one line per hostile text. None of those texts contains a break or a tab, so each must appear in the file unchanged, for example "../x" after the number "+6590000000".

The header of the export action documents the day's file name as day, month and four-digit year, and says that a CR, LF or TAB in the name, number or text becomes a blank. The dates in the present comparisons are 12 and 13 December, which have two digits in both the day and the month and so cannot show a lost leading zero. Asking `FileName` for 5 January must give "VexaLog05012026.txt"; an unpadded form would give "VexaLog512026.txt".

For the columns I call `Line` directly, because a contact name with a tab in it would otherwise have to pass through the address book first, which may treat such a name in its own way. With a tab as the breaking character, the name "Ann", tab, "Lee" must come out as "Ann Lee", and the number and the text likewise. I compare the trimmed result, because the documentation leaves it open whether `Line` itself adds the CR LF. The whole-file comparisons already settle the line ending.

Calling `Execute` directly says nothing about whether the rule loop lets an export run for a stranger. Programs and shutdowns are reserved for named senders, and a loop that skipped the export by mistake would pass the present export checks. So one test stores a rule for anyone with an export followed by a reply, and posts "open" from a stranger and from Alice. Waiting for the reply is enough, since the loop runs a rule's entries in order and the export comes first. The file must then hold one "Unknown" line and one "Alice" line.

The countdown also deserves a test in which time passes between requests. I send a ten-minute power off once a minute, ten times. The request at minute 3 would end at minute 13 on its own, but the first deadline at minute 10 must stand. If each request restarted the countdown, the deadline check would fail on the second pass. When the clock reaches minute 10, exactly one request must be recorded, with that time.

The same test goes on with a new request after the first countdown has ended, which must count from its own time and give minute 20. `CleanUp` then cancels it, and moving the clock an hour further must leave the recorded count at one. This complements the neighbouring test, which cancels a countdown through the manager's `Stop`. I use the 5 millisecond clock poll to keep the wait short, and I wait until `IsPending` is false before asking again, so the test does not race the thread that is finishing.

@@ -59,14 +59,20 @@
     vexa::platform::RecordingSystemPower power;
 };
 
-// With its default flags, the encoder writes no byte order mark. The tests prepend the two mark
-// bytes themselves wherever a whole file is compared.
+// With its default flags, the encoder writes no byte order mark. `DayFile` adds the two mark
+// bytes wherever a whole file is compared.
 QByteArray Utf16LE(const QString &text)
 {
     return QStringEncoder(QStringConverter::Utf16LE).encode(text);
 }
 
-// Each of the three first parameters is executed once with each of the four hostile texts, 12
+// The bytes of a whole daily file: the byte order mark once, then its lines.
+QByteArray DayFile(const QString &lines)
+{
+    return QByteArray("\xFF\xFE", 2) + Utf16LE(lines);
+}
+
+// Each of the six first parameters is executed once with each of the four hostile texts, 24
 // starts in all. Every start must equal the case's expected program and arguments, so the message
 // text never reaches either.
 TEST_F(SystemActionsTest, InvokeRunsAnExecutableAloneAndOpensAnythingElseWithXdgOpen)
@@ -76,6 +82,11 @@
     folder.WriteFile("tools/report.sh", "#!/bin/sh\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     folder.WriteFile("notes.txt", "notes");
+    // A blank in a name must neither split the program nor the argument.
+    const QString spaced = folder.File("tools/day report.sh");
+    folder.WriteFile("tools/day report.sh", "#!/bin/sh\n");
+    QFile::setPermissions(spaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    folder.WriteFile("price list.txt", "prices");
 
     // `p1` is the action's first parameter as stored in the rule; `expected` is the (program,
     // arguments) pair the launcher must record for it.
@@ -93,6 +104,13 @@
         {"an address opens as it stands",
          "https://example.com/menu",
          {"xdg-open", {"https://example.com/menu"}}},
+        {"an executable with a blank in its name runs alone", spaced, {spaced, {}}},
+        {"a document with a blank in its name is one argument",
+         "price list.txt",
+         {"xdg-open", {folder.File("price list.txt")}}},
+        {"a document named by its whole path opens there",
+         folder.File("notes.txt"),
+         {"xdg-open", {folder.File("notes.txt")}}},
     };
     // This is where "../x" would land if a message text were joined to the data folder. Recording
     // whether it already existed lets the last check hold on any machine.
@@ -317,6 +335,39 @@
     EXPECT_EQ(power.Requests().size(), 1u);
 }
 
+// One request comes each minute, and each on its own would end a minute after the one before. The
+// first deadline must stand: a countdown that started over each time would never end. Once it has
+// ended, the next request counts from its own time, and `CleanUp` cancels that one.
+TEST_F(SystemActionsTest, ARequestEachMinuteLeavesTheFirstDeadlineAndALaterOneCountsAnew)
+{
+    CActionAutoShutdown shutdown(std::chrono::milliseconds(5));
+    SMS_RCV_ITEM item = Sms("+6591234567", "off");
+    const QDateTime due = clock.Now().addSecs(10 * 60);
+    QDateTime deadline;
+    for (int minute = 0; minute < 10; ++minute) {
+        SCOPED_TRACE(minute);
+        shutdown.Execute(Entry(ShutdownID, {"2", "10"}), item, "+6591234567");
+        ASSERT_TRUE(shutdown.IsPending(&deadline));
+        EXPECT_EQ(deadline, due);
+        EXPECT_TRUE(power.Requests().empty());
+        clock.AdvanceSecs(60);
+    }
+    // The tenth minute has just passed, so the clock stands at the first deadline.
+    ASSERT_TRUE(WaitUntil([&] { return power.Requests().size() == 1; }));
+    EXPECT_EQ(power.Requests()[0].action, PowerAction::PowerOff);
+    EXPECT_EQ(power.Requests()[0].when, due);
+    ASSERT_TRUE(WaitUntil([&] { return !shutdown.IsPending(); }));
+
+    shutdown.Execute(Entry(ShutdownID, {"1", "10"}), item, "+6591234567");
+    ASSERT_TRUE(shutdown.IsPending(&deadline));
+    EXPECT_EQ(deadline, due.addSecs(10 * 60));
+    shutdown.CleanUp();
+    EXPECT_FALSE(shutdown.IsPending());
+    EXPECT_TRUE(LogHas("Automatic Shutdown: countdown cancelled"));
+    clock.AdvanceSecs(60 * 60);
+    EXPECT_EQ(power.Requests().size(), 1u);
+}
+
 // The countdown is 30 minutes, and the clock is later moved a full hour past it. A request would
 // therefore have fired had `Stop` not cancelled it.
 TEST_F(SystemActionsTest, TheManagersStopCancelsAPendingCountdown)
@@ -353,31 +404,46 @@
     };
     // "c7" is the session name passed to `loginctl terminate-session` for a log off.
     vexa::platform::LogindSystemPower power(runner, "c7");
+    // `command` is the program with its arguments as `detail` names them.
+    const struct
+    {
+        PowerAction action;
+        QString program;
+        QStringList arguments;
+        QString command;
+    } cases[] = {
+        {PowerAction::PowerOff, "systemctl", {"poweroff"}, "systemctl poweroff"},
+        {PowerAction::Restart, "systemctl", {"reboot"}, "systemctl reboot"},
+        {PowerAction::LogOff,
+         "loginctl",
+         {"terminate-session", "c7"},
+         "loginctl terminate-session c7"},
+    };
     QString detail;
-    EXPECT_TRUE(power.Apply(PowerAction::PowerOff, detail));
-    EXPECT_TRUE(power.Apply(PowerAction::Restart, detail));
-    EXPECT_TRUE(power.Apply(PowerAction::LogOff, detail));
-    // `detail` holds only the last call's outcome, as "program arguments gave code". The failing
-    // call below adds ": " and the program's output.
-    EXPECT_EQ(detail, "loginctl terminate-session c7 gave 0");
-    exitCode = 1;
-    EXPECT_FALSE(power.Apply(PowerAction::Restart, detail));
-    EXPECT_EQ(detail, "systemctl reboot gave 1: Access denied");
-
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].program, "systemctl");
-    EXPECT_EQ(runs[0].arguments, QStringList{"poweroff"});
-    EXPECT_EQ(runs[1].program, "systemctl");
-    EXPECT_EQ(runs[1].arguments, QStringList{"reboot"});
-    EXPECT_EQ(runs[2].program, "loginctl");
-    EXPECT_EQ(runs[2].arguments, QStringList({"terminate-session", "c7"}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        for (const int code : {0, 1}) {
+            exitCode = code;
+            runs.clear();
+            EXPECT_EQ(power.Apply(c.action, detail), code == 0);
+            // `detail` holds this call's outcome, as "program arguments gave code". A failing
+            // call adds ": " and the program's output.
+            const QString expected = c.command + (code ? " gave 1: Access denied" : " gave 0");
+            EXPECT_EQ(detail, expected);
+            // One run per call, whether it succeeds or fails.
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].program, c.program);
+            EXPECT_EQ(runs[0].arguments, c.arguments);
+        }
+    }
 
     // Without a session of its own there is nothing to log off: nothing runs.
     vexa::platform::LogindSystemPower sessionless(runner, QString());
-    // With an empty session there is nothing to terminate. `Apply` fails before calling the
-    // runner, so `runs` stays at 4.
+    // The runner would succeed now, so the failure can only come from the empty session.
+    exitCode = 0;
+    runs.clear();
     EXPECT_FALSE(sessionless.Apply(PowerAction::LogOff, detail));
-    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs.empty());
 }
 
 // Each line holds date, time, contact name (or "Unknown" for a number not in the book), number and
@@ -401,11 +467,9 @@
     // clock.
     QFile file(nested + "/VexaLog12122026.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray golden
-        = QByteArray("\xFF\xFE", 2)
-          + Utf16LE("12/12/2026\t09:30:00\tAlice\t+6591234567\tHello there\r\n"
-                    "12/12/2026\t09:30:05\tUnknown\t555\tline1  line2 col end \r\n");
-    EXPECT_EQ(file.readAll(), golden);
+    EXPECT_EQ(file.readAll(),
+              DayFile("12/12/2026\t09:30:00\tAlice\t+6591234567\tHello there\r\n"
+                      "12/12/2026\t09:30:05\tUnknown\t555\tline1  line2 col end \r\n"));
     EXPECT_TRUE(LogHas("NOTE: Triggering Auto Save to Text action!"));
 }
 
@@ -426,13 +490,57 @@
     EXPECT_EQ(QDir(folder.File("exports")).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList({"VexaLog12122026.txt", "VexaLog13122026.txt"}));
     EXPECT_EQ(folder.ReadFile("exports/VexaLog13122026.txt"),
-              QByteArray("\xFF\xFE", 2)
-                  + Utf16LE("13/12/2026\t09:30:00\tUnknown\t+6590000000\tnext day\r\n"));
+              DayFile("13/12/2026\t09:30:00\tUnknown\t+6590000000\tnext day\r\n"));
     const QByteArray first = folder.ReadFile("exports/VexaLog12122026.txt");
     // None of the hostile texts holds a line break, so one CRLF per text shows that each message
     // stayed a single line.
     EXPECT_EQ(first.count(Utf16LE("\r\n")), HostileTexts.size());
+    // They hold no tab either, so each stands in its line exactly as it was sent.
+    QString lines;
+    for (const QString &text : HostileTexts)
+        lines += "12/12/2026\t09:30:00\tUnknown\t+6590000000\t" + text + "\r\n";
+    EXPECT_EQ(first, DayFile(lines));
     EXPECT_FALSE(QFile::exists(folder.File("x")));
+}
+
+// Writing a line is not kept for named senders: a rule for anyone does it for a stranger and for a
+// contact alike, and the start-up notice has nothing to say about it.
+TEST_F(SystemActionsTest, ARuleForAnyoneExportsTheMessagesOfStrangersAndContacts)
+{
+    StartInterfaces();
+    StartManager();
+    AddContact("Alice", "+6591234567");
+    // The export comes before the reply, so its line is written once the reply has arrived.
+    Add(MakeRule("Log", {Pattern(1, "open")}, {Entry(ExportID, {"exports"}), Reply("noted")}));
+    EXPECT_EQ(ars->SkippedActionsNotice(), "");
+
+    PostAndWait("+6599990000", "open", 1);
+    PostAndWait("+6591234567", "open", 2);
+    EXPECT_EQ(folder.ReadFile("exports/VexaLog12122026.txt"),
+              DayFile("12/12/2026\t09:30:00\tUnknown\t+6599990000\topen\r\n"
+                      "12/12/2026\t09:30:00\tAlice\t+6591234567\topen\r\n"));
+    EXPECT_FALSE(LogHas("Rule Log is not for named senders"));
+}
+
+// A day and a month below ten keep their leading zero, so every name has the same length.
+TEST(ActionSaveToText, TheFileNameHoldsTwoDigitsOfDayAndMonth)
+{
+    EXPECT_EQ(CActionSaveToText::FileName(QDate(2026, 1, 5)), "VexaLog05012026.txt");
+    EXPECT_EQ(CActionSaveToText::FileName(QDate(2026, 11, 30)), "VexaLog30112026.txt");
+}
+
+// The name and the number are cleaned like the text. The end of the line is trimmed here, since
+// the whole-file comparisons above already pin it.
+TEST(ActionSaveToText, ABreakOrTabInAnyColumnBecomesABlank)
+{
+    const QDateTime when(QDate(2026, 12, 12), QTime(9, 30));
+    const QStringList marks{"\r", "\n", "\t"};
+    for (const QString &mark : marks) {
+        SCOPED_TRACE(mark.at(0).unicode());
+        const QString line = CActionSaveToText::Line(when, "Ann" + mark + "Lee", "555" + mark + "1",
+                                                     "Hi" + mark + "all");
+        EXPECT_EQ(line.trimmed(), "12/12/2026\t09:30:00\tAnn Lee\t555 1\tHi all");
+    }
 }
 
 // "taken" is a file, so no folder can be made under it. The failure must be logged and must leave
